The MacProgram tests check some limits of isMacProgram for only one form of universal file. 19 slices are accepted only with 64-bit records, and 20 or 0 slices are refused only with 32-bit ones. No row has a single slice out of several running past the end, and truncation is tried at only a few lengths. Please cover the slice count limits for both record widths, files whose slices differ, and 32-bit, 64-bit and universal programs cut at every shorter length, so that a mistake in one form cannot go unnoticed.

The contract of isMacProgram is precise. A universal file must record 1 to 19 slices, each lying within the file, and a thin Mach-O file must hold its header and its load commands. The table states most of this, but it spreads the limits over two record widths without pairing them. The row with 19 slices passes true to universalMachO, which gives 64-bit slice records, while the row with 20 slices passes false, which gives 32-bit ones.

A limit is only pinned down when both of its sides are tested in the same form. As the rows stand, a limit of 10 slices for 32-bit records would pass them, because no 32-bit row expects a larger count to be accepted. In the same way, a limit of 30 for 64-bit records would pass, because no 64-bit row expects a count to be refused. The two widths probably share most of the parsing, but the test should not depend on that. I therefore want 19 accepted and both 20 and 0 refused for each width.

The second gap is the word "each". The rows with 19 and 20 slices repeat one identical slice, and the row with the cut slice table has slices at 64 and 72 in a 40-byte file, so both lie outside. A check that looked at only the first or only the last slice would still satisfy these rows. Take slices of 100 bytes at 4096 and 8192. They end at 4196 and 8292, so a file of 8292 bytes must pass and one of 8291 must fail because of the second slice alone. Swapping the two records makes the first slice the bad one, which catches a check that keeps only the last result. I also want a plain 64-bit miss: a slice of 1024 bytes at 1024 in a file of 2047 bytes, one byte short of the 2048 it needs.

The third gap is truncation. The row for a cut header tries a single length, 20 bytes of a 32-byte header. A short read can go wrong at other lengths too: inside the magic number, inside the slice count, inside a record, or in an empty file. More hand-picked rows would only move the guesswork, so I prefer a separate test that takes complete programs and tries every shorter length, starting from zero.

For that to be sound, each program must use its file to the last byte; otherwise cutting off trailing padding would leave a valid program. The 32-bit Mach-O has a 28-byte header and 16 bytes of commands, 44 bytes in all. machOProgram has 32 and 24, so 56. For the universal files I use one slice of 8 bytes at offset 64 in a 72-byte file. One record ends at byte 28 in the 32-bit form and at byte 40 in the 64-bit form, so the slice starts after the table in both. At 71 bytes the slice already lacks its last byte, and at 30 bytes the 32-bit table is whole but its slice is missing.

Each program is also checked uncut first. Without that, a badly built program would be refused at every length and the test would prove nothing. There are 244 shortened files in total, which is small enough to write one after another. FixtureTree::file overwrites an existing file, so a single tree serves them all, and a failure message carries the form and the length.

The rows with repeated slices spell out the whole vector-of-pairs type, which takes up most of the line. With four such rows, a local alias named Slices makes the count and the slice the parts one reads. The alias names the parameter type universalMachO already takes, so the existing 19-slice and 20-slice rows keep their values and expectations. The opening comment also has to mention the truncation test, since it currently calls the test of irregular paths the second one.

Every new expectation follows from the documented contract. The slices in the 20-slice rows stay inside their files: 512 plus 8 is well below 1024, and 1024 plus 1024 is exactly 2048. Only the count can therefore refuse them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how isMacProgram tells a Mach-O program from other files: by a header whose load commands
  * or slices lie within the file's length, not by the name or the first four bytes alone. A table
- * feeds it built headers, and a second test gives it paths that are no regular file.
+ * feeds it built headers, a second test cuts programs short at every length, and a third gives it
+ * paths that are no regular file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 using testing::thinMachO;
 using testing::universalMachO;
+
+// The slices of a universal file, each as (offset, size).
+using Slices = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 TEST(MacProgram, AProgramIsKnownByItsHeaderLyingWithinTheFile) {
     struct Row {
@@ -35,16 +39,22 @@
         {"64-bit Mach-O, the largest command size", thinMachO(true, 0xFFFFFFFF, 8), false},
         {"a header cut short", thinMachO(true, 0, 0).substr(0, 20), false},
         {"universal, 1 slice", universalMachO(false, {{4096, 100}}, 4196), true},
-        {"universal 64, 19 slices",
-         universalMachO(true, std::vector<std::pair<std::uint64_t, std::uint64_t>>(19, {1024, 1024}), 2048), true},
+        {"universal, 2 slices to the last byte", universalMachO(false, {{4096, 100}, {8192, 100}}, 8292), true},
+        {"universal, 19 slices", universalMachO(false, Slices(19, {512, 8}), 1024), true},
+        {"universal 64, 19 slices", universalMachO(true, Slices(19, {1024, 1024}), 2048), true},
         {"universal, a slice beyond the file", universalMachO(false, {{4096, 100}}, 4195), false},
+        {"universal 64, a slice beyond the file", universalMachO(true, {{1024, 1024}}, 2047), false},
+        // One slice that fits does not make up for another that does not, whichever comes first.
+        {"universal, a second slice beyond the file", universalMachO(false, {{4096, 100}, {8192, 100}}, 8291), false},
+        {"universal, a first slice beyond the file", universalMachO(false, {{8192, 100}, {4096, 100}}, 8291), false},
         {"universal, an offset and size that wrap 32 bits", universalMachO(false, {{0xFFFFFF00, 0x200}}, 4096), false},
         {"universal 64, an offset and size that wrap 64 bits",
          universalMachO(true, {{0xFFFFFFFFFFFFFF00ULL, 0x200}}, 4096), false},
         {"universal, the slice table cut short", universalMachO(false, {{64, 8}, {72, 8}}, 0).substr(0, 40), false},
         {"universal, 0 slices", universalMachO(false, {}, 64), false},
-        {"universal, 20 slices",
-         universalMachO(false, std::vector<std::pair<std::uint64_t, std::uint64_t>>(20, {512, 8}), 1024), false},
+        {"universal 64, 0 slices", universalMachO(true, {}, 64), false},
+        {"universal, 20 slices", universalMachO(false, Slices(20, {512, 8}), 1024), false},
+        {"universal 64, 20 slices", universalMachO(true, Slices(20, {1024, 1024}), 2048), false},
         {"universal, a huge slice count", std::string("\xCA\xFE\xBA\xBE\xFF\x00\x00\x01", 8), false},
         {"four bytes", std::string("\xCF\xFA\xED\xFE", 4), false},
         {"big-endian Mach-O", std::string("\xFE\xED\xFA\xCF\x00\x00\x00\x07", 8) + std::string(64, '\0'), false},
@@ -53,6 +63,25 @@
     for (const auto& row : rows) {
         testing::FixtureTree tree;
         EXPECT_EQ(CleanupRules::isMacProgram(tree.file("program", row.content).string()), row.program) << row.name;
+    }
+}
+
+// Each program fills its file: its load commands or its slice end at the last byte, so a file cut
+// short anywhere, even to nothing, lacks some of what makes it a program.
+TEST(MacProgram, AProgramCutShortAtAnyLengthIsNoProgram) {
+    const std::vector<std::pair<std::string, std::string>> programs{
+        {"32-bit Mach-O", thinMachO(false, 16, 16)},
+        {"64-bit Mach-O", testing::machOProgram},
+        {"universal", universalMachO(false, {{64, 8}}, 72)},
+        {"universal 64", universalMachO(true, {{64, 8}}, 72)},
+    };
+    testing::FixtureTree tree;
+    for (const auto& [name, content] : programs) {
+        EXPECT_TRUE(CleanupRules::isMacProgram(tree.file("program", content).string())) << name;
+        for (std::size_t length = 0; length < content.size(); ++length) {
+            const std::string path = tree.file("program", content.substr(0, length)).string();
+            EXPECT_FALSE(CleanupRules::isMacProgram(path)) << name << " cut to " << length << " bytes";
+        }
     }
 }
 
